When a scan target's registry has no usable `Select\Current`, no usable link and no real `CurrentControlSet` key, `SYSTEM\CurrentControlSet` can only lead to `ControlSet001`. If that set is absent, every lookup below the path fails, even though another control set holds the data. If it is present, it is used even when `Select` names a different default set.

In this situation, honour `Select\Default`, then `Select\LastKnownGood`, provided the named set exists. Otherwise use `ControlSet001`, or the lowest-numbered control set when that one is missing. Targets that resolve through the current number, the link or a real key must keep their present result.

`CurrentControlSet` decides which key the `CurrentControlSet` component stands for. It first reads `Select\Current` and accepts a number above 0 and below 1000 when the matching `ControlSet%03u` key opens. It then tries the link value, and after that it accepts `CurrentControlSet` itself when that key has subkeys. If none of these applies, the last line returns `ControlSet001` if it opens, and the literal `CurrentControlSet` otherwise.

That last line is the weak part, because it assumes that the only set worth trying has the number 1. A `SYSTEM` key can hold sets with other numbers, and `Select` can carry further values besides `Current`. `Default` names the set Windows starts next, and `LastKnownGood` names the last one that started well. The present code reads neither of them, although both are good evidence once `Current` is missing or names a set that does not exist.

The cost falls on callers. `CMachineInfo` tests `OpenKey` on its product options key before it goes on, and that key probably lies under `SYSTEM\CurrentControlSet`, as does the environment key that `COfflineTarget` enumerates. If the path resolves to a key that is not there, those lookups find nothing, although the same data sits in a neighbouring set.

Two examples show the difference. Suppose `Select` has `Current` = 3 and `Default` = 2, and the existing sets are `ControlSet001` and `ControlSet002`, with no link and no real `CurrentControlSet`. Today the number 3 passes the range check, `ControlSet003` does not open, and the function ends with `ControlSet001`. With the change it reaches `Default`, finds that `ControlSet002` opens, and returns that.

In the second example there is no `Select` key, and `SYSTEM` contains only `ControlSet002` and `ControlSet003`. Today `ControlSet001` does not open, so the result is `CurrentControlSet`, a key that does not exist. With the change the subkeys of `SYSTEM` are enumerated, the numbers 2 and 3 are recognised, and the result is `ControlSet002`.

The order of the steps matters. I could read `Default` and `LastKnownGood` directly after `Current`, which would keep all the `Select` reads together. However, a registry without a usable `Current` that has a working link or a real `CurrentControlSet` key resolves through those today, and a stale `Default` would then override them. I therefore place the two new values after the real-key check, so that they only replace the guess at the end.

`ControlSet001` stays ahead of the enumeration. It would be the lowest number anyway, and opening one key is cheaper than listing all the subkeys of `SYSTEM`. It also keeps today's answer for a registry that can open that set but for some reason cannot enumerate its parent. The resolution probably runs for each lookup under this path, so the extra work should stay on the branch where the earlier steps have failed.

Three values under `Select` now need the same treatment: read the value, take it as a DWORD, check the range, build the name and see whether the key opens. I put that in a lambda inside `CurrentControlSet`, because it needs the protected `DoReadValue` and `DoOpenKey`, and a new member would have to be declared in the header. The lambda returns an empty string on any failure, which cannot be confused with a valid set name. Each call has its own `SRegValue`, so nothing carries over from one read to the next.

Turning a number into a name needs no registry access, so it becomes a free function in an anonymous namespace, with the same limits as before: 0 and anything above 999 give no name. The enumeration needs the opposite direction, and I keep that strict. A name counts only when it is `ControlSet`, compared ignoring case through `SameName`, followed by exactly three decimal digits. `ControlSet002.bak` and `ControlSet2` are therefore passed over, and so is `CurrentControlSet`.

A few edge cases follow from this. `ControlSet000` parses to 0, which is also the value for an unrecognised name, so it is never chosen; that agrees with the rule that 0 under `Select` names nothing. I compare the numbers explicitly instead of taking the first match, so the result does not depend on the order in which an implementation lists the subkeys. If `SYSTEM` cannot be enumerated or has no numbered set, the function still returns `CurrentControlSet`, and lookups below it fail as they do today.

Signatures stay as they are, so callers compile unchanged. One result does differ for a target that already resolves: when the earlier steps fail and `Default` or `LastKnownGood` names an existing set, that set now wins over `ControlSet001`. This is intended, since an explicit number in the registry is better evidence than a fixed one. The comment above the function ends with `ControlSet001` as the final choice, so it has to describe the longer order.

Tests should build small in-memory registries and read a value through `SYSTEM\CurrentControlSet`, with a different value in each set so that the chosen one is evident. They should cover `Default` winning over `ControlSet001`, `LastKnownGood` being used when `Default` names a missing set, and the lowest set being found without `Select` when `ControlSet001` is absent. They should also pin down what must not move: a valid `Current` beats a different `Default`, and both a usable link and a real `CurrentControlSet` key with subkeys still come before the new values. A last case with a malformed name such as `ControlSet2` alone under `SYSTEM` should confirm that it is not picked up.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/IRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CTextCodec.h"
+
+namespace {
+
+// The key name of a control set: "ControlSet002" for 2. Empty outside 1 to 999, which keeps the number at
+// three digits.
+std::string ControlSetName(uint32_t number) {
+    if (number == 0 || number > 999) {
+        return {};
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "ControlSet%03u", number);
+    return name;
+}
+
+// The number in such a key name, ignoring case; 0 for a name that is not "ControlSet" and three digits.
+uint32_t ControlSetNumber(const std::string& name) {
+    const std::string prefix = "ControlSet";
+    if (name.size() != prefix.size() + 3 || !IRegistry::SameName(name.substr(0, prefix.size()), prefix)) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 // Walks from separator to separator, with start running up to key.size() inclusive so the last
 // component is taken; "A\\B\C\" yields "A", skips the empty piece at 2, then "B" and "C", and ends
@@ -42,20 +74,25 @@
 
 // The control set that "CurrentControlSet" stands for: the one Select\Current names; else the target of
 // the link value a Wine registry keeps on the key itself; else the key as it stands, when it is a real key;
-// else ControlSet001.
+// else the one Select\Default names, then Select\LastKnownGood; else ControlSet001, or the lowest-numbered
+// set when that one is missing.
 std::string IRegistry::CurrentControlSet() const {
-    SRegValue value;
-    uint32_t current = 0;
-    // Accepting only 1 to 999 keeps the number at three digits, e.g. Current = 2 gives
-    // "ControlSet002", which is used only when that key exists.
-    if (DoReadValue({"SYSTEM", "Select"}, "Current", value) && value.GetDword(current) && current > 0 &&
-        current < 1000) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ControlSet%03u", current);
-        if (DoOpenKey({"SYSTEM", name})) {
-            return name;
-        }
-    }
+    // The set that a number under Select names, e.g. Current = 2 gives "ControlSet002"; empty when the
+    // value is missing or out of range, or when that key does not exist.
+    const auto selectedSet = [this](const char* valueName) -> std::string {
+        SRegValue selected;
+        uint32_t number = 0;
+        if (!DoReadValue({"SYSTEM", "Select"}, valueName, selected) || !selected.GetDword(number)) {
+            return {};
+        }
+        const std::string name = ControlSetName(number);
+        return !name.empty() && DoOpenKey({"SYSTEM", name}) ? name : std::string();
+    };
+    const std::string current = selectedSet("Current");
+    if (!current.empty()) {
+        return current;
+    }
+    SRegValue value;
     std::string target;
     // The link target is a full path; its last component, such as "ControlSet001" from a path
     // ending in "\ControlSet001", names the set.
@@ -71,7 +108,28 @@
     if (DoEnumSubkeys({"SYSTEM", "CurrentControlSet"}, children) && !children.empty()) {
         return "CurrentControlSet";
     }
-    return DoOpenKey({"SYSTEM", "ControlSet001"}) ? "ControlSet001" : "CurrentControlSet";
+    // Nothing tells the current set: take the one Windows starts next, then the last that started well.
+    for (const char* valueName : {"Default", "LastKnownGood"}) {
+        const std::string name = selectedSet(valueName);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    if (DoOpenKey({"SYSTEM", "ControlSet001"})) {
+        return "ControlSet001";
+    }
+    // Compared by number, so the order of enumeration does not matter.
+    std::vector<std::string> names;
+    uint32_t lowest = 0;
+    if (DoEnumSubkeys({"SYSTEM"}, names)) {
+        for (const std::string& name : names) {
+            const uint32_t number = ControlSetNumber(name);
+            if (number != 0 && (lowest == 0 || number < lowest)) {
+                lowest = number;
+            }
+        }
+    }
+    return lowest != 0 ? ControlSetName(lowest) : "CurrentControlSet";
 }
 
 IRegistry::CKeyPath IRegistry::Resolve(const std::string& key) const {
